The port settings dialog does not make clear what OK is about to use. The device behind a port number appears only as a tooltip on the entries of the port list. A value the port reports that matches no list entry is shown greyed, which looks as if nothing were set, although OK writes it back. Show in the dialog, as readable text, the device of the selected port and the line settings that OK would write. Both should follow the lists as the user changes them, and also any reload of the dialog's state. A dash should stand where there is nothing to show.

The dialog already holds everything the user needs to know before pressing OK, but it shows two parts of it poorly. In showState, the strings in tips go into the port list with setItemData under Qt::ToolTipRole, so they belong to the individual entries. A tooltip on an entry appears when the popup is open and the pointer rests on that entry. Once the list is closed, the box shows only the selected entry's own text, and the device behind it is out of sight.

The second part is the unlisted values. When the port reports a speed that is in no list, showState puts unlistedSpeed into the speed box as placeholder text, and a position of -1 lets it show. Placeholder text is greyed, and users generally read grey as an empty field. In fact PortProperties writes such a field back unchanged while no entry is chosen, so the greyed value is a real setting that OK will use.

I want one small frame that states the outcome: the device, and the settings string. PortProperties already offers chosenSettings(), which is documented as the string OK writes, made from the speed, parity letter, data bits and stop bits of the current choices. Using it means that the window does not assemble its own version of the string. A second assembly in the window could drift away from what confirm really stores.

For the device I could call portToolTips() again and index it with the port position. I prefer to read the current entry's tooltip through currentData(Qt::ToolTipRole). The text is already in the list, so the frame and the tooltip cannot disagree. It also avoids asking for the machine's devices each time a list moves, which probably means an enumeration of the serial ports.

The harder question is where to refresh the text. Connecting a slot to the lists' index signals is tempting, but it misses a case. Suppose the speed position is -1 with unlistedSpeed equal to "14400", and a reload leaves the position at -1 but sets unlistedSpeed to "28800". setCurrentIndex(-1) then changes nothing, no index signal is emitted, and the frame would still say 14400. The refresh therefore belongs at the end of showState, where it runs whatever the indices did.

The user's own changes go through takeChoices, which copies the list positions into m_properties. The refresh has to come after the last of those assignments, because chosenSettings() works from the stored positions and not from the boxes. If it came before them, the frame would lag one choice behind. Each of the five lists is connected to takeChoices, so one call there covers a change in any of them. The option groups need nothing, since echo and flow control are not part of the settings string.

The class declaration stays as it is, so I do not add members for the two labels. Capturing them in a lambda on the changed signal would work for reloads, but showState is public, and a direct call would bypass that lambda. Instead, showSummary looks the labels up in the window by object name. The names are constants shared by the code that creates the labels and the code that finds them. Both labels exist before showState first runs, because the frame is built together with the other controls.

The readouts are plain labels with a few deliberate settings. Their format is Qt::PlainText, since a device name is data and must not be interpreted as rich text. They wrap, so a long note about a missing device does not have to stretch the window sideways. They can be selected with the mouse, which is handy when the user wants to copy a device name into another tool. Mouse selection gives a label click focus only, so the Tab order through the dialog does not gain a stop.

An example for the port: take a selected entry whose tooltip is "/dev/ttyUSB0". At present the closed box shows only the entry's text, and the user has to open the list and hover to learn the device. With the frame, the row captioned "Устройство:" reads /dev/ttyUSB0. If the user selects another entry whose tooltip is a note that no device exists, takeChoices runs and the row shows that note at once, before OK is pressed.

An example for the speed: take speedPosition -1 and unlistedSpeed "14400". At present the box shows a greyed 14400 and nothing says whether it counts. With the frame, the row captioned "Параметры:" shows the result of chosenSettings(), which should contain 14400 in ordinary text. When the user then picks a listed speed, the string takes that speed instead, so the difference between keeping the old value and replacing it becomes visible.

The empty case needs a decision. With a port position of -1 the list has no current entry, so currentData returns an invalid QVariant and toString() gives an empty string. The same happens for an entry that received no tooltip because tips was shorter than the list. A blank row would look like a drawing fault, so both cases show a dash. The same rule applies to the settings string if it is ever empty, but a string with one missing field is shown just as it is.

The frame goes into row 3 of the grid and spans both columns, directly under the echo and flow-control frames. The dialog becomes taller as a result. The constructor should still centre it correctly, provided the centring measures the window after showState has filled the labels, and this order should be checked. The form layout lets its fields grow on every platform style, because otherwise a wrapped label could stay narrow while the frame around it has room.

What callers get from the window stays the same in substance. The frame only reads m_properties and the port list, so it adds no write to the dialog's state and cannot influence what confirm applies. While showState is filling the lists, takeChoices returns early, so the summary is not redrawn for each intermediate index. It is drawn once at the end, after m_showing has been cleared. Setting a label's text triggers none of the dialog's handlers.

A test should find lblDeviceText and lblSettingsText by name. It should compare the first with the selected entry's tooltip and the second with chosenSettings(), both after construction and after moving each list. It should pin the dash for a port position of -1. The most valuable case is the reload where only unlistedSpeed differs and the position stays at -1, because a refresh tied to index signals alone would fail it. A direct call to showState after changing the positions is worth checking too.

@@ -6,6 +6,8 @@
  * controls write back: option groups through chooseEcho and chooseFlowControl when a button
  * becomes checked, lists through takeChoices on every index change and again at OK. m_showing is
  * set while showState runs, so the signals it provokes are not taken as the user's choices.
+ * Under the option frames a summary frame states what OK would use: the device behind the selected
+ * port and the settings string. It is read-only, and both showState and takeChoices redraw it.
  */
 #include "acquisition/ui/PortSettingsWindow.h"
 
@@ -66,6 +68,49 @@
     // The stretch keeps the buttons packed at the top of the frame when the grid row is taller.
     layout->addStretch(1);
     return frame;
+}
+
+// The object names of the summary's two readouts. showSummary finds the labels by these names.
+const QLatin1String deviceReadout("lblDeviceText");
+const QLatin1String settingsReadout("lblSettingsText");
+
+// A read-only text of the summary frame. It is empty until showSummary fills it.
+QLabel *readout(const QString &name, QWidget *parent) {
+    auto *text = new QLabel(parent);
+    text->setObjectName(name);
+    // Device names are data, so nothing in them may be taken for rich text.
+    text->setTextFormat(Qt::PlainText);
+    // A long note about a missing device wraps instead of stretching the window sideways.
+    text->setWordWrap(true);
+    // The mouse can select the text for copying; the label does not become a Tab stop.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return text;
+}
+
+// The frame that states what OK would use.
+QGroupBox *summary(QWidget *parent) {
+    auto *frame = new QGroupBox(QStringLiteral("Будет применено"), parent);
+    frame->setObjectName(QStringLiteral("fraSummary"));
+    auto *form = new QFormLayout(frame);
+    // Some platform styles keep fields at their size hint, which would wrap the texts too early.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto *device = readout(deviceReadout, frame);
+    auto *settings = readout(settingsReadout, frame);
+    form->addRow(label(QStringLiteral("lblDevice"), QStringLiteral("Устройство:"), device, frame), device);
+    form->addRow(label(QStringLiteral("lblSettings"), QStringLiteral("Параметры:"), settings, frame), settings);
+    return frame;
+}
+
+// Fills the summary of `window`: the device of the selected port and the settings string. The
+// device is the tooltip of the current entry, so the summary and the list cannot disagree, and a
+// list change does not ask for the machine's devices again.
+void showSummary(const QDialog &window, const QComboBox &portList, const QString &settings) {
+    const auto show = [&window](const QLatin1String &name, const QString &text) {
+        // A dash stands for "nothing to show", for example when no port is selected.
+        window.findChild<QLabel *>(name)->setText(text.isEmpty() ? QStringLiteral("—") : text);
+    };
+    show(deviceReadout, portList.currentData(Qt::ToolTipRole).toString());
+    show(settingsReadout, settings);
 }
 
 // Shows `position` in an option group; no button is checked for a position
@@ -144,6 +189,9 @@
                             PortProperties::flowCaptions(), &m_flowControlGroup, settingsPage),
                     2, 1);
 
+    // The summary spans both columns under everything it sums up.
+    grid->addWidget(summary(settingsPage), 3, 0, 1, 2);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -169,7 +217,8 @@
             m_properties.chooseFlowControl(id);
     });
     // Any list change copies all five positions at once, so PortProperties holds what every list
-    // shows, not only the one that moved.
+    // shows, not only the one that moved. The summary is redrawn from them in the same step. The
+    // option groups do not redraw it, because neither echo nor flow control is part of it.
     for (QComboBox *box : {m_portList, m_speedList, m_dataBitsList, m_parityList, m_stopBitsList})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { takeChoices(); });
     connect(okButton, &QPushButton::clicked, this, &PortSettingsWindow::ok);
@@ -202,7 +251,8 @@
     for (int i = 0; i < m_portList->count() && i < tips.size(); ++i)
         m_portList->setItemData(i, tips.at(i), Qt::ToolTipRole);
     m_portList->setCurrentIndex(m_properties.portPosition);
-    // A value the port reports that is in no list shows greyed in its box.
+    // A value the port reports that is in no list shows greyed in its box. The summary repeats it
+    // in ordinary text, since OK writes it back while no entry is chosen.
     m_speedList->setPlaceholderText(m_properties.unlistedSpeed);
     // A position of -1 clears the selection, and the box then shows the placeholder text set just
     // before.
@@ -216,6 +266,9 @@
     check(m_echoGroup, m_properties.echoOption);
     check(m_flowControlGroup, m_properties.flowControlOption);
     m_showing = false;
+    // The summary is drawn here and not on the lists' signals: an unlisted value can change while
+    // its list stays at -1, and then no index signal comes.
+    showSummary(*this, *m_portList, m_properties.chosenSettings());
 }
 
 void PortSettingsWindow::takeChoices() {
@@ -228,6 +281,8 @@
     m_properties.dataBitsPosition = m_dataBitsList->currentIndex();
     m_properties.parityPosition = m_parityList->currentIndex();
     m_properties.stopBitsPosition = m_stopBitsList->currentIndex();
+    // chosenSettings works from the positions stored above, so the summary comes after them.
+    showSummary(*this, *m_portList, m_properties.chosenSettings());
 }
 
 void PortSettingsWindow::ok() {
